In the fuzz target for amount boxes, the rule for what counts as a plain Spanish-notation amount, and its expected value, is worked out in the middle of the entry point, with the missing-comma case tested twice. The stored-number check also takes two steps, while the rounding check beside it takes one. Make the target easier to read, so that its promises stand out. It must keep making the same checks on the same inputs.

The entry point mixes two jobs. One is stating promises about the code under test, for example that a plain amount reads as its decimal value. The other is working out independently what that value is: finding the sign and the comma, slicing the text, deciding whether it qualifies, dropping the points and calling `std::strtod`. The second job takes up most of the block, and the promise itself, `v == esperado`, sits at the end of a nested condition.

The slicing is also heavier than it needs to be. `coma` may be `npos`, so both `entera` and `decimales` carry their own conditional for a text without a comma. If `coma` is clamped to the length of the text, both conditionals go away: the integer part ends at `coma`, and the decimals start at the smaller of `coma + 1` and the length, which gives an empty view when there is no comma. The sign never lies beyond `coma`, because it is counted only when the first character is a minus, so `coma - signo` cannot wrap around.

I move the parsing into a file-local function, `ImporteSencillo`, that returns an optional double, empty for a text that is not plain. The entry point is then left with one condition and one check. I don't want to reuse `LeerNúmero` for the expected value, tempting as it is, because it belongs to the program under test. An error it shared with `ValorImporte` could then go unnoticed, so the expectation has to stay independent. The limit test stays at the call, since it says when the promise applies and not what the text means.

Take `-1.234,5`. At present `signo` is 1, `coma` is 6, `entera` is `1.234` and `decimales` is `5`, so the block builds `-1234.5` and `esperado` is -1234.5. With the new function, the first six characters lose their points and become `-1234`, then `.5` is appended, and the value is the same. For `12`, `coma` is `npos` today and becomes 2 after clamping; both forms build `12.` and expect 12. A text such as `1,234` has three decimals, so both leave it out of this check.

The edge cases need the same care. An empty text and a lone minus both give an empty integer part and are rejected, as they are now. A leading point and a second comma are rejected too, the latter because it is not a digit in `decimales`. A digit string too long for a double still turns into infinity, which `ImporteSobreLímite` still filters out at the call.

The stored-number check has the same kind of excess. `guardado` exists only to be tested for a value and then compared, but comparing an optional with a double already yields false when the optional is empty, and the `Redondear` check right below relies on exactly that. Writing it the same way loses nothing. The only visible differences are in what `M817_COMPROBAR` prints on failure: the condition text, which changes for the two rewritten checks, and the line numbers, which shift. This file is itself a test, so replaying an existing corpus, with the inputs above among the seeds, is the natural confirmation.

@@ -7,6 +7,24 @@
 
 using namespace m817;
 using namespace m817::fuzz;
+
+// The decimal value of a plain amount in the Spanish notation: sign, digits grouped by points, a comma and
+// up to two decimals. Empty for any other text.
+static std::optional<double> ImporteSencillo(std::string_view texto) {
+    const std::size_t signo = texto.starts_with('-') ? 1 : 0;
+    const std::size_t coma = std::min(texto.find(','), texto.size());
+    const std::string_view entera = texto.substr(signo, coma - signo);
+    const std::string_view decimales = texto.substr(std::min(coma + 1, texto.size()));
+    if (entera.empty() || entera.front() == '.' || decimales.size() > 2 ||
+        entera.find_first_not_of("0123456789.") != std::string_view::npos ||
+        decimales.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string c(texto.substr(0, coma));
+    std::erase(c, '.');
+    c += '.';
+    c += decimales;
+    return std::strtod(c.c_str(), nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamaño) {
     const std::string_view texto = Texto(datos, tamaño);
@@ -24,32 +42,16 @@
         (void)Redondear(v, n);
     if (const auto n = LeerNúmero(texto)) (void)TextoNúmero(*n);
 
-    // A plain amount in the Spanish notation (sign, digits grouped by points, a comma and up to two
-    // decimals) reads as its decimal value.
-    const std::size_t signo = !texto.empty() && texto[0] == '-' ? 1 : 0;
-    const std::size_t coma = texto.find(',');
-    const std::string_view entera = texto.substr(signo, coma == std::string_view::npos ? coma : coma - signo);
-    const std::string_view decimales =
-        coma == std::string_view::npos ? std::string_view{} : texto.substr(coma + 1);
-    if (!entera.empty() && entera.front() != '.' &&
-        entera.find_first_not_of("0123456789.") == std::string::npos && decimales.size() <= 2 &&
-        decimales.find_first_not_of("0123456789") == std::string::npos) {
-        std::string c(texto.substr(0, signo));
-        for (char x : entera)
-            if (x != '.') c += x;
-        c += '.';
-        c += decimales;
-        const double esperado = std::strtod(c.c_str(), nullptr);
-        if (!ImporteSobreLímite(esperado)) M817_COMPROBAR(v == esperado);
-    }
+    // A plain amount under the limit reads as its decimal value.
+    if (const auto esperado = ImporteSencillo(texto); esperado && !ImporteSobreLímite(*esperado))
+        M817_COMPROBAR(v == *esperado);
 
     if (ImporteSobreLímite(v)) return 0;
     // What a box shows reads back as the same amount, in the box and in the record.
     const std::string mostrado = FormatearImporte(v, true, FORMATO_IMPORTE);
     M817_COMPROBAR(ValorImporte(mostrado) == v);
     M817_COMPROBAR(ValorImporte(SinPuntos(mostrado)) == v);
-    const auto guardado = LeerNúmero(TextoNúmero(v));
-    M817_COMPROBAR(guardado && *guardado == v);
+    M817_COMPROBAR(LeerNúmero(TextoNúmero(v)) == v);
     M817_COMPROBAR(Redondear(v, 2) == v);
     return 0;
 }
